The PDF font tests repeat themselves. The normalize and latin tests each spell out the same conversion loop, and the face names of the Times and Helvetica built-in sets are typed twice in one table. The tests where a family falls back to a built-in set check the regular face name and the unicode flag, so a wrong bold or italic face there goes unnoticed. State these expectations once, and hold the fallback cases to the same complete checks as the direct built-in request. A failing built-in check should name the font that was requested. No existing check may be lost.

The tests contain two kinds of repetition. The first is the loop that takes a table of UTF-8 pairs, converts both sides with QString::fromUtf8, calls a function of PdfFonts and compares the result. The second is the description of a built-in font set, which appears in full in one test and in abbreviated form in two others. Both are small, but the second has a cost beyond the typing, because the abbreviated forms check less than the full one.

The loops for PdfFonts::normalize and PdfFonts::latin differ only in the function they call and in the names of their structured bindings. Both functions are static and take a const QString& and return a QString, so a plain function pointer can stand for either of them. A helper called expectTexts can therefore take that pointer and the table, and each test keeps just its own data and the comment that explains it.

I leave the tables as arrays of std::pair<const char*, const char*>. A dedicated struct would give the members better names, but it would also force a change to both declarations without removing anything. The helper takes the array by reference with its length as a template parameter, so the loop still covers exactly the entries that the table has, and no test has to pass a count.

For the built-in sets, the present test declares a local Case struct with a request name and four face names. The row for "Times New Roman" and the row for "Georgia" carry the same four strings, and so do the rows for "Segoe UI" and "helvetica". What the test wants to say is that Georgia is served by Times and Segoe UI by Helvetica. At present the reader has to compare the strings column by column to see that. A constant for each of the three sets says it directly.

The weaker spots are the fallbacks. When Inter is requested with the assets flag set to false, the test looks at plain.unicode and at the regular name "Helvetica", and at no other member of the set. The test for families without a file in the prepared folder does the same for "arial", "Georgia", "Courier New" and "Verdana". Its comment argues that the regular name is enough to tell which set was chosen. That is true for identifying the set, but it does not show that the rest of the set arrived intact.

Take "Verdana" as an example. Suppose family returned a set whose regular face is "Helvetica" and whose unicode flag is false, but whose bold face is also "Helvetica". The present loop accepts that, since both of its checks hold. With the complete check, the bold name is compared with "Helvetica-Bold" and the test fails. For a correct set, both versions pass.

The wider check asks for nothing that PdfFonts does not already promise. The declaration of family says that the built-in set comes back when there are no TrueType faces, and builtIn is described as the set that stands in for the family. The direct test already establishes what a built-in set looks like: no unicode, no semi-bold face, four known names, a bold weight above the regular one and a slanted italic. Applying the same expectations to a set that arrives through family follows from that. I infer that family probably hands over the result of builtIn unchanged, and the documented contract points the same way.

One alternative would be to compare the fallback with PdfFonts::builtIn for the same name, using the defaulted operator== of PdfFontSet. That is shorter, but it only shows that two paths of the program agree. If both returned the wrong family, the comparison would still pass, and the literal names that the fallback tests contain today would be gone. Comparing against written-out names keeps the expectation independent of the code under test.

I also consider turning the tables into value-parameterized tests. That would give each row its own test name, but it would change the names of the existing tests, and the fixture that prepares the fonts folder would need a parameterized variant. It is too much machinery for a handful of rows, and a plain function that contains expectations is enough.

Moving expectations into a function has one known drawback, which is that a failure reports the line inside the function. For expectTexts, the input is still streamed into the message, so a wrong answer for "segoe" still prints "segoe" next to the actual and the expected family. GoogleTest reports the name of the running test as well, so it stays clear whether normalize or latin is concerned.

For expectBuiltInSet I use SCOPED_TRACE at the place of the call. It adds the caller's line and the requested name to every failure below it. This is also better than what the direct test does now: its four name comparisons and the check of set.regular.unicode do not stream c.name. If the regular name is wrong for "Georgia", the message shows the two names but not that Georgia was the request, and the row for "Times New Roman" expects exactly the same string. With the trace, the two rows can be told apart. The single Inter call gets a short trace text of its own for the same reason.

The full list of checks has to survive the move. For each row, the present loop makes nine: the unicode flag of the set, the missing semiBold, the four names, the unicode flag of the regular face, the comparison of the weights and the italic flag. All nine go into expectBuiltInSet with the same macros and the same comparisons. They remain EXPECT checks, so one failure does not hide the others, and nothing in the function dereferences semiBold, so no check needs to stop the test early.

Some comments have to move or change. The remark that no set has a semi-bold face, and that callers must therefore check semiBold, belongs beside the check itself and goes to the shared function. The sentence claiming that the regular name is enough becomes false, because the fallback test no longer relies on it, so it is replaced by one that says what is expected now. The remark about Georgia and Segoe UI stays with the table that shows it.

The requests themselves stay as they are. The direct test still asks for its five names in the same order, including the lowercase "helvetica", and the fallback test still asks for its four, including the lowercase "arial". "Georgia" and "Courier New" appear in both tests, and I keep both uses, because one goes through builtIn and the other through family. They now refer to the same constants, so the two tests cannot drift apart in what they call the Times or the Courier set.

I need no further include. The tables already use std::pair, the structs are plain aggregates, and SCOPED_TRACE comes with GoogleTest. The new helpers sit in the anonymous namespace ahead of the first test, so they have internal linkage and cannot clash with helpers of other test files. What the tests pin down afterwards is that a built-in set has the same complete shape whether it is requested directly, reached because the assets are not allowed, or reached because the regular file is missing.

@@ -16,6 +16,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the first text of every pair through convert and expects the second one back. The texts
+// are UTF-8; a failure names the input.
+template <size_t N>
+void expectTexts(QString (*convert)(const QString&), const std::pair<const char*, const char*> (&cases)[N])
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+}
+
+// The names of the faces in one built-in set.
+struct BuiltInNames {
+    const char* regular;
+    const char* bold;
+    const char* italic;
+    const char* boldItalic;
+};
+
+constexpr BuiltInNames timesNames = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+constexpr BuiltInNames courierNames = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+constexpr BuiltInNames helveticaNames = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+
+// Expects a complete built-in set with these names. No such set has a semi-bold face, so callers
+// must check semiBold before using it. The caller's SCOPED_TRACE tells which font was requested.
+void expectBuiltInSet(const PdfFontSet& set, const BuiltInNames& names)
+{
+    EXPECT_FALSE(set.unicode);
+    EXPECT_FALSE(set.semiBold.has_value());
+    EXPECT_EQ(set.regular.name, names.regular);
+    EXPECT_EQ(set.bold.name, names.bold);
+    EXPECT_EQ(set.italic.name, names.italic);
+    EXPECT_EQ(set.boldItalic.name, names.boldItalic);
+    EXPECT_FALSE(set.regular.unicode);
+    EXPECT_GT(set.bold.weight, set.regular.weight);
+    EXPECT_TRUE(set.italic.italic);
+}
 
 TEST(PdfFonts, NormalizeMapsKeysFamiliesAndLookAlikes)
 {
@@ -36,8 +72,7 @@
         {"Sans Serif", "Inter"},
         {"", "Inter"},
     };
-    for (const auto& [name, family] : cases)
-        EXPECT_EQ(PdfFonts::normalize(QString::fromUtf8(name)), QString::fromUtf8(family)) << name;
+    expectTexts(PdfFonts::normalize, cases);
 }
 
 TEST(PdfFonts, LatinReplacesTypographicCharactersAndKeepsLatin1)
@@ -53,8 +88,7 @@
         {"Δ-Wert 3×4 m²", "?-Wert 3×4 m²"},
         {"Haus 🏠", "Haus ?"},
     };
-    for (const auto& [text, latin] : cases)
-        EXPECT_EQ(PdfFonts::latin(QString::fromUtf8(text)), QString::fromUtf8(latin)) << text;
+    expectTexts(PdfFonts::latin, cases);
 }
 
 TEST(PdfFonts, InterComesFromTheAssetsWithItsSemiBold)
@@ -76,40 +110,24 @@
     EXPECT_EQ(PdfFonts::family(QStringLiteral(" Inter ")), inter);
 
     // Without the assets Inter is the Helvetica stand-in.
-    const PdfFontSet plain = PdfFonts::family(QStringLiteral("Inter"), false);
-    EXPECT_FALSE(plain.unicode);
-    EXPECT_EQ(plain.regular.name, "Helvetica");
+    SCOPED_TRACE("Inter without the assets");
+    expectBuiltInSet(PdfFonts::family(QStringLiteral("Inter"), false), helveticaNames);
 }
 
 TEST(PdfFonts, BuiltInSetsStandInForTheThreeStandardFamilies)
 {
-    struct Case {
-        const char* name;
-        const char* regular;
-        const char* bold;
-        const char* italic;
-        const char* boldItalic;
-    };
-    const Case cases[] = {
-        {"Times New Roman", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
-        {"Georgia", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
-        {"Courier New", "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
-        {"Segoe UI", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
-        {"helvetica", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
-    };
     // Times, Courier and Helvetica cover the request by kind: Georgia is served by Times, Segoe UI
-    // by Helvetica. No set has a semi-bold face, so callers must check semiBold before using it.
-    for (const Case& c : cases) {
-        const PdfFontSet set = PdfFonts::builtIn(QString::fromUtf8(c.name));
-        EXPECT_FALSE(set.unicode) << c.name;
-        EXPECT_FALSE(set.semiBold.has_value()) << c.name;
-        EXPECT_EQ(set.regular.name, c.regular);
-        EXPECT_EQ(set.bold.name, c.bold);
-        EXPECT_EQ(set.italic.name, c.italic);
-        EXPECT_EQ(set.boldItalic.name, c.boldItalic);
-        EXPECT_FALSE(set.regular.unicode);
-        EXPECT_GT(set.bold.weight, set.regular.weight) << c.name;
-        EXPECT_TRUE(set.italic.italic) << c.name;
+    // by Helvetica.
+    const std::pair<const char*, BuiltInNames> cases[] = {
+        {"Times New Roman", timesNames},
+        {"Georgia", timesNames},
+        {"Courier New", courierNames},
+        {"Segoe UI", helveticaNames},
+        {"helvetica", helveticaNames},
+    };
+    for (const auto& [name, faces] : cases) {
+        SCOPED_TRACE(name);
+        expectBuiltInSet(PdfFonts::builtIn(QString::fromUtf8(name)), faces);
     }
 }
 
@@ -160,14 +178,17 @@
 
 TEST_F(PdfFontsWindows, AFamilyWithoutItsRegularFileGetsTheBuiltInSet)
 {
-    // None of these families has a file in the prepared folder. The name of the regular face is
-    // enough to tell which built-in set was chosen.
-    const std::pair<const char*, const char*> cases[] = {
-        {"arial", "Helvetica"}, {"Georgia", "Times-Roman"}, {"Courier New", "Courier"}, {"Verdana", "Helvetica"}};
-    for (const auto& [name, regular] : cases) {
-        const PdfFontSet set = PdfFonts::family(QString::fromUtf8(name));
-        EXPECT_FALSE(set.unicode) << name;
-        EXPECT_EQ(set.regular.name, regular) << name;
+    // None of these families has a file in the prepared folder, so the complete built-in set of
+    // the same kind is expected, not just its regular face.
+    const std::pair<const char*, BuiltInNames> cases[] = {
+        {"arial", helveticaNames},
+        {"Georgia", timesNames},
+        {"Courier New", courierNames},
+        {"Verdana", helveticaNames},
+    };
+    for (const auto& [name, faces] : cases) {
+        SCOPED_TRACE(name);
+        expectBuiltInSet(PdfFonts::family(QString::fromUtf8(name)), faces);
     }
 }
 
